When `$REVAZAVU_SETTOP` is set, the program looks for a settop at that socket and nowhere else. A simulator started without a socket path ignores the variable and listens on `box.sock` in the settop directory, so the two never meet. With no configured path, the simulator should listen on the socket the variable names.

It should also accept a socket path written as `sim:<path>`, the form device paths use, instead of creating a folder called `sim:`. A bare `sim:` should be refused with a clear reason. Configured paths still win, and the default stays when the variable is unset.

At present `start` knows two cases for the socket path. If `m_config.socketPath` is empty, it asks `SettopDirectory()` for a folder, prepares that folder and appends `DEFAULT_SOCKET_NAME`. Otherwise it takes the configured string literally and creates its parent folder when that is missing. The comment on the first case says this is where the program looks for simulators, and that is only true while `$REVAZAVU_SETTOP` is unset.

The lookup side treats that variable as exclusive: when it is set, the named socket is the only candidate. Someone who exports it in a shell, then starts a simulator without a path and the program next to it, gets a simulator that runs happily and a program that reports no settop. Neither side shows an error that points at the cause. `NamedSettopSocket()` is already declared by `link/SettopDevice.h`, which this file includes, so the simulator can use the same source of truth as the program instead of reading the environment itself.

The second gap is the spelling. The variable may hold a plain path or `sim:<path>`, and device paths of simulator sockets carry the same `sim:` mark. The simulator does not understand it. Given `sim:/tmp/boxes/a.sock`, `parent_path()` yields `sim:/tmp/boxes`, which is a relative path. If it does not exist, `PrepareSettopDirectory` creates the folders above it and hands it on for creation, all below the working directory. `Absolute` then turns the socket path into `<cwd>/sim:/tmp/boxes/a.sock`. With the new handling the prefix goes first, so the parent is `/tmp/boxes` and the socket path is `/tmp/boxes/a.sock`.

These two belong together. I do not want to rely on whether `NamedSettopSocket()` returns the value with or without its prefix, because its declaration only describes what the variable may contain. Removing an optional `sim:` after the path has been chosen covers both possibilities, and the same line serves a configured path that was copied from a device path.

The order of precedence is configured path, then the variable, then the default name in the settop directory. The configuration has to come first: tests and tools that pass their own socket path must get that path even in a shell where the variable is set. The opposite order would make several simulators in one process fight over one socket. As an example, take an empty `socketPath`, `XDG_RUNTIME_DIR=/run/user/1000`, no `REVAZAVU_SETTOP_DIR`, and `REVAZAVU_SETTOP=/tmp/boxes/a.sock`. Today the simulator settles on `/run/user/1000/revazavu-settop/box.sock`; afterwards it settles on `/tmp/boxes/a.sock`. With the variable unset, the result is the same `box.sock` as before.

I considered adding a third branch inside `start`, but the named socket needs the same parent handling as a configured one, so the branches would either repeat that code or become tangled. A helper in the anonymous namespace, `ResolveSocketPath`, can choose the path, remove the prefix and prepare the folder, which leaves `start` with one call. The rule for folders does not change: an existing parent is used as it is, and a missing one goes through `PrepareSettopDirectory`. The helper writes to `socketPath` only when it succeeds, which matches the present code, where a failed folder preparation leaves the configured value alone.

A bare `sim:` leaves nothing after the prefix. Falling back to the default there would hide a typing mistake, so the helper refuses it and says that the path names no file. When the path came from the environment, a refusal from the helper also ends with `(from $REVAZAVU_SETTOP)`, because a user who passed no path would otherwise wonder where the folder in the message comes from. If `NamedSettopSocket()` itself reduces such a value to an empty string, the simulator takes the default, just as for an unset variable.

One existing behaviour carries over to the new case. `start` stores the resolved path in `m_config.socketPath`, so a later `start` on the same object finds a configured path and does not consult the variable again. That is what I want, since a simulator that is stopped and started should come back on the same socket, and the default path already behaves this way.

Two results change for callers. An empty path follows the variable when it is set, and a configured path beginning with `sim:` no longer means a file or folder of that literal name; `./sim:x` still reaches one. The comment on `socketPath` in `SimulatorConfig` mentions only the default folder, so it deserves a follow-up, while the comment at the top of this source file changes now.

Tests should start a simulator with an empty path and the variable set, once plain and once with `sim:`, and expect `socketPath()` to be the plain absolute path both times. Others should check that a configured path beats the variable, that a configured `sim:` path creates no `sim:` folder in the working directory, and that a configured bare `sim:` makes `start` return false with a reason. Each test that sets the variable has to restore it, because the whole process shares it.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated settop. start prepares the socket and disk paths, builds disk, message queue,
+ * Runs the simulated settop. start takes the socket path from the configuration, else from
+ * $REVAZAVU_SETTOP, else the default, prepares it and the disk path, builds disk, message queue,
  * download receiver, A/V service, dispatcher and socket server as one Parts bundle, and listens;
  * each accepted connection runs a Connection over the dispatcher. unplug disables every part and
  * cuts connections, replug joins the old connection threads and listens again, and stop unplugs
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 inline constexpr const char* DEFAULT_SOCKET_NAME = "box.sock";
+// What a device path puts before the path of a simulator's socket.
+inline constexpr std::string_view DEVICE_PATH_PREFIX = "sim:";
 
 // The settop directory may sit in /tmp: it must be ours, and the shared fallback closed to
 // others, by the rule the program checks before it uses a socket there.
@@ -44,6 +48,41 @@
     }
     *error = SettopFolderProblem(dir, ::getuid(), true);
     return error->empty();
+}
+
+// Settles where to listen and readies the folder. A configured path comes first; without one the
+// settop goes where the program looks: the socket $REVAZAVU_SETTOP names, else the default name
+// in the settop directory. Both "<path>" and "sim:<path>" are understood. `socketPath` changes
+// only on success.
+bool ResolveSocketPath(std::string* socketPath, std::string* error) {
+    std::string path = *socketPath;
+    std::string origin;
+    if (path.empty()) {
+        path = NamedSettopSocket();
+        origin = " (from $REVAZAVU_SETTOP)";
+    }
+    if (path.empty()) {
+        std::string dir = SettopDirectory();
+        if (!PrepareSettopDirectory(dir, error))
+            return false;
+        *socketPath = dir + "/" + DEFAULT_SOCKET_NAME;
+        return true;
+    }
+    if (path.starts_with(DEVICE_PATH_PREFIX))
+        path.erase(0, DEVICE_PATH_PREFIX.size());
+    if (path.empty()) {
+        *error = "the socket path \"sim:\" names no file" + origin;
+        return false;
+    }
+    fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    // An existing parent is used as it is; only a missing one is created and checked.
+    if (!parent.empty() && !fs::exists(parent, ec) && !PrepareSettopDirectory(parent, error)) {
+        *error += origin;
+        return false;
+    }
+    *socketPath = path;
+    return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -97,19 +136,9 @@
         why = "the settop already runs on " + m_config.socketPath;
         return false;
     }
-    if (m_config.socketPath.empty()) {
-        // Where the program looks for simulators.
-        std::string dir = SettopDirectory();
-        if (!PrepareSettopDirectory(dir, &why))
-            return false;
-        m_config.socketPath = dir + "/" + DEFAULT_SOCKET_NAME;
-    } else {
-        fs::path parent = fs::path(m_config.socketPath).parent_path();
-        std::error_code ec;
-        // An existing parent is used as it is; only a missing one is created and checked.
-        if (!parent.empty() && !fs::exists(parent, ec) && !PrepareSettopDirectory(parent, &why))
-            return false;
-    }
+    // The result is kept, so a later start listens on the same socket again.
+    if (!ResolveSocketPath(&m_config.socketPath, &why))
+        return false;
     if (m_config.diskDir.empty())
         m_config.diskDir = DefaultSimulatorDisk();
     m_config.socketPath = Absolute(m_config.socketPath);
